When OdswiezZakladki reads the tabs again, the rule for which key a list is shown at is written out twice, once for index tabs and once for the local tab. A later change to one copy can easily miss the other, and the two kinds of tab would then treat the same identifier differently. The rule should be stated once, with what each tab selects and shows unchanged.

In OdswiezZakladki, both branches on kind_ end with the same decision. If newId is not empty, the source is asked to locate it. A key that comes back is selected in the browser, and an empty key is replaced by the source's first key. If newId is empty, the first key is taken straight away. Only the type of source differs, master_serwer in one branch and coll_serwer in the other. The call to first() also appears twice within each copy, so one short rule takes four calls to first() in total. The comment explaining the rule stands only over the index copy.

I want one helper in the unnamed namespace that takes the source, the browser and the identifier, and returns the key. It has to be a template, because the two sources do not offer locate through a common base that I can rely on: coll_serwer derives from forms::LMserwer and declares its own locate without override, while master_serwer derives from zuva_serwer. Adding a virtual locate to the base would mean changing headers for the sake of one function. A template keeps the static types that the branches already have, so the calls resolve as they do today.

Inside the helper, the nested conditions reduce to a single test on the key. The key starts empty and is filled by locate only when there is an identifier. After that, a non-empty key is selected and an empty one is replaced by first(). The outer else is no longer needed, because an empty newId leaves the key empty and reaches the same first() call. The branches on kind_ stay, since the local tab still has to remove a vanished record from its collection and report a collection error. That work must come before the key is chosen, or first() could return the id that is about to be removed.

Suppose newId is "123" and an index tab's locate returns "K7". Today "K7" is selected and becomes the key, and the helper does the same. If locate returns an empty string for "123", both the present lines and the helper take first() and leave the selection alone. With newId empty, neither calls locate or SelectKey, and the key is the source's first key. An empty list gives an empty key from first(), and that still goes on to ShowAt. In each of these cases the source gets the same calls in the same order, which matters because an index source probably asks the server for each of them.

Callers should notice nothing, so the existing tests should pass as they are. A test that pins the rule down would refresh with an identifier that one tab holds and another lacks, then check that the first tab selects it and the second keeps its selection while showing its first entry. A second case would pass an empty newId with an oldId from the local collection, and check that the local list is shown at the first remaining record.

@@ -74,6 +74,18 @@
   return id && *id > 0 ? *id : 0;
 }
 
+// The key a list is shown at when it is read again. displayId is selected where the source finds
+// it. Otherwise, or when displayId is empty, the key is the source's first one and the selection
+// is left as it was. A template, as the two kinds of source share no locate.
+template <typename Source>
+std::string selectOrFirst(Source& source, forms::LMBrowser& browser, const std::string& displayId) {
+  std::string key;
+  if (!displayId.empty()) key = source.locate(displayId);
+  if (!key.empty()) browser.SelectKey(key);
+  else key = source.first();
+  return key;
+}
+
 void applyListFont(QWidget* panel, const ProgramSettings& s) {
   QFont font = panel->font();
   // An empty font name keeps the panel's own family, and a size of 0 keeps its own size.
@@ -884,15 +896,7 @@
     std::string key;
     if (s->kind_ == 0) {
       auto* source = static_cast<master_serwer*>(s->server_);
-      // newId is selected where it is found. Otherwise the list shows its first key and the
-      // selection is left as it was.
-      if (!newId.empty()) {
-        key = source->locate(newId);
-        if (!key.empty()) b->SelectKey(key);
-        else key = source->first();
-      } else {
-        key = source->first();
-      }
+      key = selectOrFirst(*source, *b, newId);
     } else {
       auto* source = static_cast<coll_serwer*>(s->server_);
       // An empty newId with an oldId means the old record has gone. Its id is removed from the
@@ -905,13 +909,7 @@
           session::ReportCollectionError(&source->Collection());
         }
       }
-      if (!newId.empty()) {
-        key = source->locate(newId);
-        if (!key.empty()) b->SelectKey(key);
-        else key = source->first();
-      } else {
-        key = source->first();
-      }
+      key = selectOrFirst(*source, *b, newId);
     }
     // The list is shown at the key even when that key is empty.
     b->ShowAt(key);
